Several of the report sanitizer tests exercise a rule from one side only. They show a value past a limit being dropped but not the limit itself being kept, or an unlisted value falling back but not a listed one surviving. A sanitizer that is off by one, or that discards too much, could pass them. Extend the tests so that the documented ranges, lengths, listed providers, operations and models, calendar dates, estimate limits and digest refusals are checked on both sides. Existing checks must stay, and sanitizer behaviour must not change.

The sanitizer decides, member by member, what a report may publish, so its tests have to answer two questions for each rule: does a bad value disappear, and does a good value survive? Several of the present checks answer only one of them. The two mistakes have different costs. Letting too much through breaks the promise of the report, while dropping too much makes the report useless without anyone noticing.

The estimate count shows the pattern clearly. The test sets `estimate_uncovered_count` to 51, and the fixture contract has a `max_count` of 50, so 51 has to be left out. If the sanitizer compared with a strict less-than, or never published the member at all, 51 would still be left out. Setting the count to 50 first and expecting 50 back separates these cases, and the existing 51 then continues into the rest of the test unchanged.

The node list has a related weakness. The present expectation holds one published node, and its remark says that the fourth entry lies beyond `max_nodes`. With a single survivor, code that always stops after the first good node would satisfy the check. I want three different valid nodes, which fill the contract's `max_nodes` of 3, to come back in order. A fourth node of the same form must then leave the result as it was, so that the limit is the only reason for its absence.

For `resize_observer_activity` the lines try 40 and 101, and the contract range is 0 to 100. Neither end is tried, nor is anything below the range. Today a sanitizer that accepted only 1 to 99 would give 40 for 40 and nothing for 101, and would pass. With 0 and 100 required to come back, the same sanitizer fails on both. I also put -1 next to 101, so that the two values just outside the range are handled alike.

The concurrency setting already has its upper bound of 8 pinned. The lower bound in the contract is 1, so I add 1 as a kept value and 0 as a dropped one. The types matter here as well: `true`, `4.0` and `"4"` would each become an acceptable number if something converted them first. The header says that a report never holds booleans or floating-point numbers, so all three must leave the setting out. An engine word outside its list completes the picture, because by then no acceptable setting remains and the object must be empty.

The status loop rejects 99 and 600 and says that they lie just outside the accepted range, which makes 100 and 599 the ends of that range. I check both for `http_status`, `provider_http_status` and `upstream_http_status`. Running the same two values through all three members costs little, and it catches a member that is read but never copied, which a test made of rejections cannot catch.

Fallback values have the same blind spot. If `provider` or `model` were always null and `operation` always "unknown", a test that only feeds unlisted names would be satisfied. I therefore send every provider, operation and model that the contract lists through the sanitizer and expect the same text back. I take the names from the contract object instead of repeating them, so the test follows the fixture if its vocabulary changes. The sets in the fixture are not empty, so these loops do real work.

Among the text forms, the occurrence id has two restricted digits: the header allows 1 to 5 for the version and 8, 9, a or b for the variant. Instead of adding a handful of further rows, I run all sixteen hexadecimal digits through position 14 and then through position 19. That covers both edges of the version range and the whole variant set in a few lines, and the failing id is printed when a digit is misjudged.

The hexadecimal lengths get similar treatment. A build id has 7 to 64 digits, a plain request id exactly 32, and the `req_` form 16 to 64. Building the text from a count is easier to read than literals of 64 and 65 characters, where a reader would have to count the digits by hand. That is also why I keep these checks apart from a table that stores fixed texts.

For `report_timestamp_millis`, the present lines pin 1250 for a moment just after the epoch. That shows that the fraction is kept, but it says little about months or leap years. The last millisecond of 29 February 2024 is 1709251199999, and the first moment of 1 March is 1709251200000, one millisecond later. A conversion that skipped the leap day would still give 1250 for the early input, but it would miss the March value by 86400000.

The same function returns an optional, so its empty result deserves a check too. I use dates that look right but do not exist: 29 February in 2023 and in 2100, 31 April, and months 00 and 13, together with minute 60. The year 2100 is the interesting one, because it is divisible by four and is still not a leap year. A simplified rule would accept it.

`is_integer_within` is probably reached only through the sanitizer so far, so a direct test is worthwhile. It takes both ends of a small range, an unsigned 8, and values of the wrong type. It also takes the two ends of the int64 range, where careless arithmetic would overflow. The largest unsigned 64-bit number must be refused for a range from 0 to the int64 maximum, since it lies above that range.

On the digest side, the closing check proves that member order does not matter, and a constant digest would satisfy that equality. I add that changing `b` from 1 to 2 gives another digest. The header also says that the digest form raises `ValueError` for a float that is not finite and for text that is not UTF-8. I check that both digest functions throw for infinities, NaN and two broken byte sequences, while 0.5 is written as "0.5". I use `EXPECT_ANY_THROW` because the headers I rely on document the exception by name but do not declare its type.

All of this changes expectations only, and each one rests on the header's description, the fixture contract or a remark already beside the check. The one extra include is `<limits>`, for the integer extremes, infinity and NaN. I considered gathering every boundary into one separate test, but most of them read better next to the value they complement, where the accepted and refused sides can be compared directly.

@@ -8,6 +8,7 @@
  */
 #include "diagnostics/report_sanitizer.hpp"
 
+#include <limits>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -81,6 +82,64 @@
   EXPECT_EQ(report_timestamp_millis("1970-01-01T00:00:01.250Z"), 1250);
 }
 
+// Runs every hexadecimal digit through the two restricted places of an occurrence id. Position 14
+// holds the version, 1 to 5, and position 19 the variant, which is 8, 9, a or b.
+TEST(ReportForms, OccurrenceIdVersionAndVariantDigits) {
+  const std::string id = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  for (const char digit : std::string_view("0123456789abcdef")) {
+    std::string by_version = id;
+    by_version[14] = digit;
+    EXPECT_EQ(is_occurrence_id(by_version), digit >= '1' && digit <= '5') << by_version;
+    std::string by_variant = id;
+    by_variant[19] = digit;
+    EXPECT_EQ(is_occurrence_id(by_variant), std::string_view("89ab").find(digit) != std::string_view::npos)
+        << by_variant;
+  }
+}
+
+// The texts are built from a count, so that the lengths around each limit can be read directly.
+TEST(ReportForms, HexLengthsIncludeBothEnds) {
+  const auto digits = [](std::size_t count) { return std::string(count, 'a'); };
+  EXPECT_FALSE(is_build_id(digits(6)));
+  EXPECT_TRUE(is_build_id(digits(7)));
+  EXPECT_TRUE(is_build_id(digits(64)));
+  EXPECT_FALSE(is_build_id(digits(65)));
+  EXPECT_FALSE(is_request_id(digits(31)));
+  EXPECT_TRUE(is_request_id(digits(32)));
+  EXPECT_FALSE(is_request_id(digits(33)));
+  EXPECT_FALSE(is_request_id("req_" + digits(15)));
+  EXPECT_TRUE(is_request_id("req_" + digits(16)));
+  EXPECT_TRUE(is_request_id("req_" + digits(64)));
+  EXPECT_FALSE(is_request_id("req_" + digits(65)));
+}
+
+TEST(ReportForms, TimestampMillisFollowTheCalendar) {
+  // The leap day's last millisecond and the first one of March are neighbours.
+  EXPECT_EQ(report_timestamp_millis("2024-02-29T23:59:59.999Z"), 1709251199999);
+  EXPECT_EQ(report_timestamp_millis("2024-03-01T00:00:00.000Z"), 1709251200000);
+  // 2100 is divisible by four but is no leap year. The others name a day, month or minute that
+  // does not exist.
+  for (const char* text : {"2100-02-29T12:00:00.000Z", "2023-02-29T12:00:00.000Z", "2026-04-31T12:00:00.000Z",
+                           "2026-00-01T12:00:00.000Z", "2026-13-01T12:00:00.000Z", "2026-10-20T12:60:00.000Z"}) {
+    EXPECT_FALSE(report_timestamp_millis(text).has_value()) << text;
+  }
+}
+
+TEST(ReportForms, IntegerBoundsAreInclusiveAndTyped) {
+  for (const Json& value : {Json(1), Json(8), Json(8u)}) {
+    EXPECT_TRUE(is_integer_within(value, 1, 8)) << core::to_compact_json(value);
+  }
+  for (const Json& value : {Json(0), Json(9), Json(true), Json(4.0), Json("4"), Json(nullptr)}) {
+    EXPECT_FALSE(is_integer_within(value, 1, 8)) << core::to_compact_json(value);
+  }
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_TRUE(is_integer_within(Json(lowest), lowest, highest));
+  EXPECT_TRUE(is_integer_within(Json(highest), lowest, highest));
+  // An unsigned number beyond int64 lies above every possible range.
+  EXPECT_FALSE(is_integer_within(Json(std::numeric_limits<std::uint64_t>::max()), 0, highest));
+}
+
 TEST(ReportForms, NewOccurrenceIdsAreVersion4AndDistinct) {
   std::set<std::string> seen;
   for (int i = 0; i < 64; ++i) {
@@ -222,6 +281,28 @@
     raw["http_status"] = status;
     EXPECT_FALSE(sanitize(raw).contains("http_status")) << core::to_compact_json(status);
   }
+  // 100 and 599 are the ends of the range, and each of the three status members keeps them.
+  for (const char* name : {"http_status", "provider_http_status", "upstream_http_status"}) {
+    for (const int status : {100, 599}) {
+      raw[name] = status;
+      EXPECT_EQ(sanitize(raw)[name], status) << name;
+    }
+  }
+}
+
+// The counterpart of the fallbacks above: a sanitizer that never kept a name would pass those
+// checks, so every name the contract lists must come back as it was given.
+TEST(Sanitizer, ListedNamesComeThroughUnchanged) {
+  const DiagnosticContract& contract = sanitizer_contract();
+  const std::vector<std::pair<const char*, const NameSet*>> members = {
+      {"provider", &contract.providers}, {"operation", &contract.operations}, {"model", &contract.models}};
+  for (const auto& [member, names] : members) {
+    for (const std::string& name : *names) {
+      Json raw = base_report();
+      raw[member] = name;
+      EXPECT_EQ(sanitize(raw)[member], Json(name)) << member;
+    }
+  }
 }
 
 TEST(Sanitizer, FreeTextMembersNeverAppear) {
@@ -281,6 +362,17 @@
   // 8 is the upper bound itself and is kept, so the range includes its end.
   raw["settings"]["provider_item_concurrency"] = 8;
   EXPECT_EQ(sanitize(raw)["settings"]["provider_item_concurrency"], 8);
+  // So does its start, 1.
+  raw["settings"]["provider_item_concurrency"] = 1;
+  EXPECT_EQ(sanitize(raw)["settings"]["provider_item_concurrency"], 1);
+  // 0 is one too low. The others are no JSON integers and are not converted into one.
+  for (const Json& value : {Json(0), Json(true), Json(4.0), Json("4")}) {
+    raw["settings"]["provider_item_concurrency"] = value;
+    EXPECT_FALSE(sanitize(raw)["settings"].contains("provider_item_concurrency")) << core::to_compact_json(value);
+  }
+  // With an unlisted engine as well, no acceptable setting is left.
+  raw["settings"]["skin_default_engine"] = "remote";
+  EXPECT_EQ(sanitize(raw)["settings"], Json::object());
 }
 
 TEST(Sanitizer, BrowserNumbersOnlyForBrowserPhase) {
@@ -290,8 +382,15 @@
   raw["phase"] = "browser";
   EXPECT_EQ(sanitize(raw)["resize_observer_activity"], 40);
   // Out of range even in the right phase: the member is left out, not clamped to the limit.
-  raw["resize_observer_activity"] = 101;
-  EXPECT_FALSE(sanitize(raw).contains("resize_observer_activity"));
+  for (const int value : {-1, 101}) {
+    raw["resize_observer_activity"] = value;
+    EXPECT_FALSE(sanitize(raw).contains("resize_observer_activity")) << value;
+  }
+  // Both ends of the range belong to it.
+  for (const int value : {0, 100}) {
+    raw["resize_observer_activity"] = value;
+    EXPECT_EQ(sanitize(raw)["resize_observer_activity"], value);
+  }
 }
 
 TEST(Sanitizer, EstimateFieldsOnlyOnEstimateEndpoints) {
@@ -301,6 +400,9 @@
   // are dropped in any other phase as shown at the end.
   raw["endpoint"] = "/api/graph/estimate";
   raw["estimate_trigger"] = "edit";
+  // 50 is max_count itself and is published, while 51 is one above it and is left out below.
+  raw["estimate_uncovered_count"] = 50;
+  EXPECT_EQ(sanitize(raw)["estimate_uncovered_count"], 50);
   raw["estimate_uncovered_count"] = 51;
   // The first id is lowered before it is published. The second entry repeats that id in lower case
   // and adds no further node, and the third has no valid id.
@@ -320,6 +422,20 @@
                        {"validation_reason", "stale_quote"}}};
   EXPECT_EQ(report["estimate_uncovered_nodes"], nodes);  // the fourth entry lies beyond max_nodes
 
+  // Three different nodes fill max_nodes exactly and are all published in their order. A fourth
+  // of the same form changes nothing, so only the limit can be what keeps it out.
+  Json filled = Json::array();
+  for (const char* id : {"1f8fad5b-d9cb-469f-a165-70867728950e", "2f8fad5b-d9cb-469f-a165-70867728950e",
+                         "3f8fad5b-d9cb-469f-a165-70867728950e"}) {
+    filled.push_back({{"node_id", id}, {"node_type", "text_to_image"}, {"validation_reason", "stale_quote"}});
+  }
+  raw["estimate_uncovered_nodes"] = filled;
+  EXPECT_EQ(sanitize(raw)["estimate_uncovered_nodes"], filled);
+  raw["estimate_uncovered_nodes"].push_back({{"node_id", "4f8fad5b-d9cb-469f-a165-70867728950e"},
+                                             {"node_type", "text_to_image"},
+                                             {"validation_reason", "stale_quote"}});
+  EXPECT_EQ(sanitize(raw)["estimate_uncovered_nodes"], filled);
+
   // Only the phase changes; the endpoint and all estimate members are still in the raw report, yet
   // none is published.
   raw["phase"] = "browser";
@@ -366,6 +482,19 @@
   EXPECT_EQ(diagnostic_digest(value).size(), 64u);
   // Member order in the source must not matter, or equal reports would get different digests.
   EXPECT_EQ(diagnostic_digest(value), diagnostic_digest(Json{{"a", "\xc3\xa9"}, {"b", 1}}));
+  // A different value, on the other hand, must show in the digest.
+  EXPECT_NE(diagnostic_digest(value), diagnostic_digest(Json{{"a", "\xc3\xa9"}, {"b", 2}}));
+}
+
+TEST(DigestForm, RefusesNonFiniteFloatsAndInvalidUtf8) {
+  EXPECT_EQ(diagnostic_digest_form(Json(0.5)), "0.5");
+  const double infinity = std::numeric_limits<double>::infinity();
+  // The last two texts are a byte that UTF-8 never uses and a two-byte character cut in half.
+  for (const Json& value : {Json(infinity), Json(-infinity), Json(std::numeric_limits<double>::quiet_NaN()),
+                            Json("\xff"), Json("\xc3")}) {
+    EXPECT_ANY_THROW(diagnostic_digest_form(value));
+    EXPECT_ANY_THROW(diagnostic_digest(value));
+  }
 }
 
 }  // namespace
